On an X display, the bus that dbus-launch started is looked up under one machine id, the first valid one found in /var/lib/dbus/machine-id or /etc/machine-id. If the two files hold different ids and the bus is recorded under the second, it is missed. Look under the second id too when the first yields no address, so that an existing bus is used. The first address found should still decide.

`MachineId` goes through /var/lib/dbus/machine-id and /etc/machine-id in that order and returns the first line that is 32 characters long after trimming. `BusOfXDisplay` then builds a single selection name from the user and that id. When both files hold valid ids, the second is never read, so nothing asks the X server about a selection named after it. The files normally agree, but they can drift apart, for instance in a copied system image where only one was regenerated. A dbus-launch that reads its id from the other file then probably records its bus under a name this lookup does not try.

Take a user ann, with 32 times `a` in the first file and 32 times `b` in the second, and a bus recorded under the `b` id. Today the only name tried is `_DBUS_SESSION_BUS_SELECTION_ann_` followed by the `a` id. Nobody owns that selection, so `BusOfXDisplay` returns an empty address although a bus exists. With the change, the first name still gives nothing, the name ending in the `b` id is tried next, and its address is returned. If both files hold the `a` id, there is one name to try, as before.

I want `MachineIds` to return a list of the distinct valid ids in file order, and `BusOfXDisplay` to walk that list over one X connection. Simply swapping the two paths would only move the problem to machines where the first file is the right one. Comparing the files and picking a winner does not work either, because neither file says which id dbus-launch used; the display does. Leaving out a duplicate id avoids asking the server the same question twice when the first answer is empty.

The order matters for compatibility. Wherever the first id already leads to an address, that address must still be returned, even if another is recorded under the second id. So the loop returns at the first address that is not empty after the trailing newline or NUL has been cleaned off. Cleaning has to happen before the emptiness test, otherwise a property holding just a NUL would end the search with a useless result. `Address` also has to start empty for each id. I do not filter by transport here: `AcceptedFromDisplay` judges what was found, and a refused address under the first id should not silently turn into a different choice.

The early exits keep their meaning: no `DISPLAY`, no user name, no valid id or no working connection still gives an empty address. `MachineIds` needs the `QByteArrayList` header. A test of the lookup itself would need an X server and control over both id files, so the cases worth pinning down there are differing ids with the bus under the second, differing ids with a bus under each, and equal ids.

@@ -3,6 +3,7 @@
 #include "platform/XcbHandles.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QtGlobal>
 
@@ -27,17 +28,20 @@
     return Path;
 }
 
-QByteArray MachineId()
+/// The distinct ids of this machine, in the order of the files. The files can disagree, and
+/// dbus-launch may have recorded its bus under either id.
+QByteArrayList MachineIds()
 {
+    QByteArrayList Ids;
     for (const char* Path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
         QFile File(QString::fromLatin1(Path));
         if (File.open(QIODevice::ReadOnly)) {
             const QByteArray Id = File.readLine(64).trimmed();
-            if (Id.size() == 32)
-                return Id;
+            if (Id.size() == 32 && !Ids.contains(Id))
+                Ids.append(Id);
         }
     }
-    return {};
+    return Ids;
 }
 
 QByteArray UserName()
@@ -48,16 +52,19 @@
 
 /// The address of the bus that dbus-launch started for this user on this X display, which it
 /// records on a window owning the selection _DBUS_SESSION_BUS_SELECTION_<user>_<machine id>.
+/// Where the machine has two ids, the first with an address recorded decides.
 QByteArray BusOfXDisplay()
 {
     const QByteArray User = UserName();
-    const QByteArray Machine = MachineId();
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || User.isEmpty() || Machine.isEmpty())
+    const QByteArrayList Machines = MachineIds();
+    if (qEnvironmentVariableIsEmpty("DISPLAY") || User.isEmpty() || Machines.isEmpty())
         return {};
     const TXcbConnection Connection;
+    if (!Connection.Connected())
+        return {};
     xcb_connection_t* C = Connection.Get();
-    QByteArray Address;
-    if (Connection.Connected()) {
+    for (const QByteArray& Machine : Machines) {
+        QByteArray Address;
         const QByteArray Selection = "_DBUS_SESSION_BUS_SELECTION_" + User + '_' + Machine;
         const QByteArray AddressName = "_DBUS_SESSION_BUS_ADDRESS";
         const auto SelectionCookie = xcb_intern_atom(C, 1, static_cast<uint16_t>(Selection.size()), Selection.constData());
@@ -75,9 +82,12 @@
                                          xcb_get_property_value_length(Value.get()));
             }
         }
+        // The recorded text may end in a NUL or a newline.
+        Address = Address.trimmed().replace('\0', "");
+        if (!Address.isEmpty())
+            return Address;
     }
-    // The recorded text may end in a NUL or a newline.
-    return Address.trimmed().replace('\0', "");
+    return {};
 }
 
 } // namespace
